When a DurableFile is named by a symbolic link and KeepAside moves that link, the file is made anew where the link stood, but the lock still held is the one beside the old file. A second copy started afterwards can lock the new place, and both then write it. A lock that is held should go on guarding the file at its new place. If the new place cannot be locked, KeepAside should move nothing and say why. A copy that tries Lock again should contend for the file its path leads to now.

The lock belongs to a path. Lock opens target + ".lock", takes a non-blocking exclusive flock on it and stores the descriptor in lockFd. KeepAside renames given, which may be a link, and on success sets target to FollowLinks(given), because the next file stands where the link stood. It leaves lockFd alone. From that moment path() and Replace refer to one file while the lock guards another.

Take given as /home/p/prefs, a link to /data/prefs. Lock holds /data/prefs.lock. KeepAside moves the link to /home/p/prefs.unreadable and target becomes /home/p/prefs, yet the descriptor is still for /data/prefs.lock. A second copy that starts now finds no link, so it opens /home/p/prefs.lock, finds it free and gets 0 from Lock. Both copies believe they are the only writer of /home/p/prefs, and whichever saves last wins. Prefs.cpp calls Lock, Read and then KeepAside on one object, so a damaged preferences file behind a link is enough to get there.

With the new code, KeepAside first works out place, the normalised form of given, which is /home/p/prefs here. It differs from target, so /home/p/prefs.lock is taken before the rename. Only after the rename succeeds is /data/prefs.lock closed and lockFd replaced. The second copy then gets EWOULDBLOCK, as it should. FollowLinks on a path that is no longer a link should give the same normalised string, so target ends up as it does today; I still have to check that against its body.

The order matters. If I renamed first and locked afterwards, a copy starting in between could take the free lock, and I would be left with a moved link and no right to write in its place. Locking first means that a refusal costs nothing: KeepAside returns false, the link is where it was, and the old lock is still held. The result then reads "cannot lock /home/p/prefs.lock" followed by the strerror text in brackets. KeptFile.cpp and KeptBridges.cpp already put a failed result inside "cannot move it aside (...)", so the message fits there.

This does make KeepAside stricter in one situation. If something that cannot be opened sits at the new lock path, such as a folder, the link used to be moved and now is not. I accept that, because the alternative is to carry on writing a file that nobody guards. A folder that forbids creating the lock file would normally forbid the rename too, so little is lost in that case.

Releasing the old lock raises a second problem. A copy that failed to lock earlier still has target set to /data/prefs, and the present Lock opens that same target + ".lock" on every attempt. Today it keeps failing because the old lock is never let go. Once the lock moves, a retry would succeed on /data/prefs.lock, and that copy would write into the very file that was kept aside. Holding both locks would avoid this, but the class has a single lockFd, and a descriptor kept open elsewhere would outlive the destructor's close.

So Lock follows given again on each attempt. In the example the retry arrives at /home/p/prefs.lock and gets EWOULDBLOCK. There is still a gap between following the link and getting the flock, in which the holder can rename and release, so Lock follows the path once more after it has the lock. If the answer differs from target, it closes the descriptor and starts over. The loop repeats only when the links changed during an attempt, so I see no need for a counter. A consequence for callers is that path() may change across a call to Lock when the link has been altered.

Some objects never take the lock, and for them lockFd is negative. KeepAside must not start locking on their behalf, so the extra step runs only when a lock is held. It is also skipped when place equals target, which is the ordinary case of a plain file. One odd case remains: the two lock paths can be spelled differently and still be the same file, through a linked folder. A second descriptor on that file would conflict with our own flock, so fs::equivalent rules it out and the existing descriptor is kept.

Both Lock and KeepAside now need the same open and flock sequence, including the choice between EEXIST and the plain errno value. I move it as it stands into a local function, TakeLock, rather than repeat it. The errno values returned for a given lock file therefore stay what they are.

Tests can use two DurableFile objects in one process, since flock treats separately opened descriptors as rivals. One should lock through a link, call KeepAside, and expect EWOULDBLOCK from an object built afterwards on the same path. Another should build the rival before the move, let it fail, and expect its retry to fail too, with path() at the link's place. A third should hold the new place's lock beforehand and expect KeepAside to return false with the link untouched and locked() still true.

@@ -75,6 +75,26 @@
 
 std::string TemporaryPrefix(const std::string& target) { return fs::path(target).filename().string() + ".tmp"; }
 
+// Takes the lock beside target: 0 and its descriptor in held, else the errno value of why not.
+int TakeLock(const std::string& target, int& held) {
+    const std::string lock = target + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // One that is there but cannot be opened (a folder, another user's) may be another
+        // copy's; one that cannot be made, or a disk that is read-only, says what is wrong.
+        const int error = errno;
+        std::error_code ec;
+        return error != EROFS && fs::exists(fs::symlink_status(lock, ec)) ? EEXIST : error;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    held = fd;
+    return 0;
+}
+
 }  // namespace
 
 DurableFile::DurableFile(const std::string& path) : given(path), target(FollowLinks(path).string()) {
@@ -94,22 +114,18 @@
 
 int DurableFile::Lock() {
     if (lockFd >= 0) return 0;
-    const std::string lock = target + ".lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // One that is there but cannot be opened (a folder, another user's) may be another
-        // copy's; one that cannot be made, or a disk that is read-only, says what is wrong.
-        const int error = errno;
-        std::error_code ec;
-        return error != EROFS && fs::exists(fs::symlink_status(lock, ec)) ? EEXIST : error;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // The lock's last holder may have moved a link aside (KeepAside), even while we were
+    // taking the lock: only the one beside the file the path leads to now counts.
+    for (;;) {
+        target = FollowLinks(given).string();
+        int fd = -1;
+        if (const int error = TakeLock(target, fd)) return error;
+        if (FollowLinks(given).string() == target) {
+            lockFd = fd;
+            return 0;
+        }
         ::close(fd);
-        return error;
-    }
-    lockFd = fd;
-    return 0;
+    }
 }
 
 bool DurableFile::Exists() const {
@@ -179,15 +195,33 @@
 }
 
 // Never overwrites an earlier file kept aside: the player may want both back. A link is
-// moved itself: what it leads to may be any file of the player's, anywhere.
+// moved itself: what it leads to may be any file of the player's, anywhere. The next file
+// then has another place, so a lock that is held is first taken there too.
 bool DurableFile::KeepAside(std::string& result) {
     std::error_code ec;
+    const std::string place = fs::path(given).lexically_normal().string();
+    int placeFd = -1;
+    // Two names of one lock file would have us wait for ourselves.
+    if (lockFd >= 0 && place != target && !fs::equivalent(target + ".lock", place + ".lock", ec)) {
+        if (const int error = TakeLock(place, placeFd)) {
+            result = "cannot lock " + place + ".lock (" + std::strerror(error) + ")";
+            return false;
+        }
+    }
     std::string aside = given + ".unreadable";
     for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = given + ".unreadable-" + std::to_string(n);
     fs::rename(given, aside, ec);
     result = ec ? ec.message() : aside;
-    if (!ec) target = FollowLinks(given).string();  // the next file stands where the link stood
-    return !ec;
+    if (ec) {
+        if (placeFd >= 0) ::close(placeFd);
+        return false;
+    }
+    target = place;  // the next file stands where the link stood
+    if (placeFd >= 0) {
+        ::close(lockFd);  // not before the link is gone: until then it led others to this lock
+        lockFd = placeFd;
+    }
+    return true;
 }
 
 void DurableFile::RemoveLeftovers() const {
